The command line tests check that a run which stops early saves nothing, but only by finding no file at the save path afterwards. A program that deleted or damaged a user's existing file at that path before failing could still pass. Please make the tests also cover a save path that already holds a file. Help, invalid lines, failed loads, failed host stages and saves of an empty document must leave that file as it was. A successful save must replace it completely, including when the path is the one just loaded, and an overridden save path must stay untouched.

The tests in question run the built program, compare its text and exit code, and then ask whether m_out exists. In the help, invalid line, failed load and host stage tests that last question is EXPECT_FALSE(Exists(m_out)). The save of an empty document asks it indirectly, by requiring that the folder holds only in.zel. Each of these runs starts with no file at m_out, so the check can show only that the program did not create one.

That leaves out the case a user cares about most, which is saving to a path that already has a document on it. Consider a program that removes the target first, then runs the stages, and writes only at the end. On a failing run it leaves no file at m_out, so Exists gives false and the test passes, although a real user would have lost a file. The document class promises that an existing file is replaced only by a complete one, and the tests of the whole program should hold it to that promise.

Take the line "/l", m_missing, "/rv", "/wv", "/s", m_out. Today the expected output is the load line, "Failure. Error message:" and "Failed to load the XML document.", with exit code 2 and no out.zel. The faulty program above meets all of that. With a second start of the same line, out.zel first holds the 36 bytes of kEarlierOutput. The faulty program then leaves the folder without out.zel, so both the comparison of the folder's entries and the comparison of the bytes fail. A correct program prints the same three lines, returns 2 again and leaves the 36 bytes alone.

I put this into a function of the fixture, RunWithoutSave, because the same question applies to help, invalid lines, loads, saves of nothing and host stages. It starts the line once with m_out missing and once with the earlier file in place, and it returns the first result so that each test still compares the text and exit code it compares now. One separate test with a few sample lines would be shorter, but it would repeat the argument tables, and a row added to a table later would miss the check.

Existing checks must not get weaker on the way. The check that m_out is missing moves into RunWithoutSave, directly after the first run, so it still applies to each line that goes through it. In the help test this is slightly stricter, since the check there currently comes once, after the loop. The second run must also give the same output and exit code as the first, because an older file at the save path is no reason for a run that never saves to behave differently.

The function also compares the folder's entries before and after each run, which catches a temporary file left beside the target. The empty document test already looks for that, and now the other lines get the same treatment. Beyond that, it compares the bytes of m_in, because some of the new rows name the input itself as the save path.

Those rows matter. With "/s", m_in and no load, the user has probably forgotten /l, and the path names their real document. The expected text is the save line followed by "Failure. Error message:" and "The document is empty.", with exit code 4, exactly as for m_out. In addition, in.zel must still contain "<objects/>". I run the empty document test over both paths instead of writing a second test, since only the path differs.

The function has to clean up after itself because it is called in loops. If the earlier file stayed, the next row would begin with m_out present and its first check would fail for the wrong reason. I therefore remove the file at the end, using the overload of std::filesystem::remove that takes an error code, so that a failed removal does not throw out of the test. A wrongly created m_out is removed in the same way, so one bad row does not spoil the rows after it.

For the failed load I turn the single line into a table. The present line stays as the first row. The others put /s before /l, name the missing file as both load and save path, name m_in as the save path, load a file called "/s", and load a document whose Version attribute is "x". For that last document the language test already expects the English message about the format of the "Version" attribute and exit code 2, so the row adds no new assumption about the program.

The bad document also appears as its own save path. This is someone trying to rewrite a file that the program rejects, and the rejected file must survive unchanged. RunWithoutSave does not read version.zel, so the test compares its bytes itself after the loop. If the save path is m_missing, the comparison of entries is enough, because a newly created missing.zel would show up there.

The host stage table gains two rows with m_in as the save path. With "/rv" first, the output is "Failure." and the exit code is 3. With "/l", m_in, "/wv", "/s", m_in, the load reports success, the write announces itself and fails, and the exit code is 5. Both expectations follow the pattern of the rows already there, and both runs must leave the input's bytes alone.

The successful side needs the opposite check. If a save wrote over an older, longer file without shortening it, the new text would be followed by old bytes, and nothing in the touched tests would notice. SaveReplacesTheEarlierFile therefore makes the old content 4096 bytes longer than the expected result and then requires exactly kSavedHead followed by "<objects/>" and a newline. SaveOverTheLoadedFile uses one path for both options, which works because the load has finished before the save starts.

LastPathWins currently shows that an overridden /s does not create missing.zel. That has the same gap, since an overridden path could refer to a file that exists. A second run there gives an existing overridden.zel first and m_out last, and expects the usual four lines, exit code 0 and unchanged bytes in overridden.zel.

The German save failure goes through the same function with the empty language setting, so the function takes the language as a second argument, with English as the default. The cost is twice as many program starts for these lines, which I accept because each run is small. The opening comment also has to change, since a missing m_out is no longer the only sign that nothing was saved.

@@ -3,8 +3,9 @@
  * text. Together the tests fix the order of the stages, which is load, read from the host, write
  * to the host, save, however the options are ordered, and that the first stage to fail ends the
  * run. The exit code names the outcome: 0 for success, 1 for an invalid line, 2 for load, 3 for
- * read, 4 for save and 5 for write. Each test has a folder of its own, where a missing m_out shows
- * that nothing was saved.
+ * read, 4 for save and 5 for write. Each test has a folder of its own. Most lines that end without
+ * a save are started twice there: m_out must stay missing in the first run, and an earlier file at
+ * m_out must keep its bytes in the second.
  */
 #include "TestSupport.h"
 
@@ -44,6 +45,10 @@
 // Carries its own newline, since it is compared directly and does not go through Lines.
 const char* const kInvalidLine = "Type /help to display a list of commands.\n";
 
+// Stands at a save path before a run that must leave it alone. It is no ZEL document, so a save
+// cannot write the same bytes by chance.
+const char* const kEarlierOutput = "an earlier file, not a ZEL document\n";
+
 // Ends every line with a newline, the last one included: {"a", "b"} gives "a\nb\n". An output that
 // lacks the final newline therefore fails.
 std::string Lines(const std::vector<std::string>& lines)
@@ -92,6 +97,35 @@
     std::string m_in = m_dir.Write("in.zel", "<objects/>");
     std::string m_out = m_dir.File("out.zel");
     std::string m_missing = m_dir.File("missing.zel");
+
+    // Runs a line that must end without a save twice: with no file at m_out, then with an earlier
+    // one there. Neither run may add or remove a file in the folder or change the bytes of m_in,
+    // and both must print and return the same. The first result comes back for the caller's checks.
+    SRunResult RunWithoutSave(const std::vector<std::string>& args,
+                              const std::string& language = "English")
+    {
+        const std::string input = ReadFileBytes(m_in);
+        const std::vector<std::string> entries = m_dir.Entries();
+        SRunResult result = RunZelCli(args, language);
+        EXPECT_FALSE(Exists(m_out));
+        EXPECT_EQ(m_dir.Entries(), entries);
+        EXPECT_EQ(ReadFileBytes(m_in), input);
+
+        SCOPED_TRACE("with an earlier file at m_out");
+        WriteFileBytes(m_out, kEarlierOutput);
+        const std::vector<std::string> entriesWithOutput = m_dir.Entries();
+        SRunResult second = RunZelCli(args, language);
+        EXPECT_EQ(second.out, result.out);
+        EXPECT_EQ(second.exitCode, result.exitCode);
+        EXPECT_EQ(m_dir.Entries(), entriesWithOutput);
+        EXPECT_EQ(ReadFileBytes(m_out), kEarlierOutput);
+        EXPECT_EQ(ReadFileBytes(m_in), input);
+
+        // The next line of a table starts without the file again.
+        std::error_code error;
+        std::filesystem::remove(m_out, error);
+        return result;
+    }
 };
 
 TEST_F(Run, HelpTextByteForByte)
@@ -106,11 +140,10 @@
     };
     for (const auto& args : asks) {
         SCOPED_TRACE(Describe(args));
-        SRunResult result = RunZelCli(args);
+        SRunResult result = RunWithoutSave(args);
         EXPECT_EQ(result.out, help);
         EXPECT_EQ(result.exitCode, 0);
     }
-    EXPECT_FALSE(Exists(m_out));
 }
 
 TEST_F(Run, InvalidLinePrintsOnlyTheHint)
@@ -132,10 +165,9 @@
     // prints nothing.
     for (const auto& args : lines) {
         SCOPED_TRACE(Describe(args));
-        SRunResult result = RunZelCli(args);
+        SRunResult result = RunWithoutSave(args);
         EXPECT_EQ(result.out, kInvalidLine);
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_FALSE(Exists(m_out));
     }
 }
 
@@ -154,6 +186,29 @@
     EXPECT_EQ(result.out, Lines({LoadLine(m_in), "Success.", SaveLine(m_out), "Success."}));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(Exists(m_out));
+}
+
+TEST_F(Run, SaveReplacesTheEarlierFile)
+{
+    const std::string saved = std::string(kSavedHead) + "<objects/>\n";
+    // Longer than the new content, so that old bytes left behind it would show.
+    WriteFileBytes(m_out, std::string(saved.size() + 4096, '#'));
+    SRunResult result = RunZelCli({"/l", m_in, "/s", m_out});
+    EXPECT_EQ(result.out, Lines({LoadLine(m_in), "Success.", SaveLine(m_out), "Success."}));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(m_out), saved);
+    // The save goes to its own path only.
+    EXPECT_EQ(ReadFileBytes(m_in), "<objects/>");
+}
+
+TEST_F(Run, SaveOverTheLoadedFile)
+{
+    // The load has finished before the save starts, so one path can serve both.
+    SRunResult result = RunZelCli({"/l", m_in, "/s", m_in});
+    EXPECT_EQ(result.out, Lines({LoadLine(m_in), "Success.", SaveLine(m_in), "Success."}));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(m_in), std::string(kSavedHead) + "<objects/>\n");
+    EXPECT_FALSE(Exists(m_out));
 }
 
 TEST_F(Run, LastPathWins)
@@ -164,6 +219,13 @@
     EXPECT_EQ(result.out, Lines({LoadLine(m_in), "Success.", SaveLine(m_out), "Success."}));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(Exists(m_missing));
+
+    // An overridden /s leaves a file that is already there alone, too.
+    const std::string overridden = m_dir.Write("overridden.zel", kEarlierOutput);
+    result = RunZelCli({"/l", m_in, "/s", overridden, "/s", m_out});
+    EXPECT_EQ(result.out, Lines({LoadLine(m_in), "Success.", SaveLine(m_out), "Success."}));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(overridden), kEarlierOutput);
 }
 
 TEST_F(Run, PathIsEchoedUnchanged)
@@ -208,25 +270,53 @@
     EXPECT_EQ(result.exitCode, 2);
 }
 
+struct SLoadCase
+{
+    std::vector<std::string> args;
+    std::string path; // the file the load names
+    std::string message;
+};
+
 TEST_F(Run, FailedLoadStopsTheRun)
 {
-    // All four stages are asked for, but only the load prints anything: the later ones must not
-    // even announce themselves.
-    SRunResult result = RunZelCli({"/l", m_missing, "/rv", "/wv", "/s", m_out});
-    EXPECT_EQ(result.out, Lines({LoadLine(m_missing),
-                                 "Failure. Error message:", "Failed to load the XML document."}));
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_FALSE(Exists(m_out));
+    const std::string badText = "<objects Version=\"x\"/>";
+    const std::string badVersion = m_dir.Write("version.zel", badText);
+    const std::string notLoaded = "Failed to load the XML document.";
+    const std::string notValid = "The format of the \"Version\" attribute is invalid.";
+    // The first row asks for all four stages, but only the load prints anything: the later ones
+    // must not even announce themselves. Other rows save to the missing file, to a good document
+    // and to the rejected one, none of which the failed run may write.
+    const SLoadCase cases[] = {
+        {{"/l", m_missing, "/rv", "/wv", "/s", m_out}, m_missing, notLoaded},
+        {{"/s", m_out, "/l", m_missing}, m_missing, notLoaded},
+        {{"/l", m_missing, "/s", m_missing}, m_missing, notLoaded},
+        {{"/l", m_missing, "/s", m_in}, m_missing, notLoaded},
+        {{"/l", "/s", "/s", m_out}, "/s", notLoaded},
+        {{"/l", badVersion, "/s", m_out}, badVersion, notValid},
+        {{"/l", badVersion, "/s", badVersion}, badVersion, notValid},
+    };
+    for (const SLoadCase& row : cases) {
+        SCOPED_TRACE(Describe(row.args));
+        SRunResult result = RunWithoutSave(row.args);
+        EXPECT_EQ(result.out,
+                  Lines({LoadLine(row.path), "Failure. Error message:", row.message}));
+        EXPECT_EQ(result.exitCode, 2);
+    }
+    EXPECT_EQ(ReadFileBytes(badVersion), badText);
 }
 
 TEST_F(Run, SaveOfEmptyDocumentFails)
 {
-    SRunResult result = RunZelCli({"/s", m_out});
-    EXPECT_EQ(result.out,
-              Lines({SaveLine(m_out), "Failure. Error message:", "The document is empty."}));
-    EXPECT_EQ(result.exitCode, 4);
-    // The folder holds just the input, so the failed save left neither an output nor a temporary
-    // file beside it.
+    // The second path names a document that exists: leaving out /l must not cost the user that
+    // file.
+    for (const std::string& path : {m_out, m_in}) {
+        SCOPED_TRACE(path);
+        SRunResult result = RunWithoutSave({"/s", path});
+        EXPECT_EQ(result.out,
+                  Lines({SaveLine(path), "Failure. Error message:", "The document is empty."}));
+        EXPECT_EQ(result.exitCode, 4);
+    }
+    // The folder holds just the input, so the failed saves left no temporary file beside it.
     EXPECT_TRUE(m_dir.Entries() == std::vector<std::string>{"in.zel"});
 }
 
@@ -255,13 +345,17 @@
         {{"/s", m_out, "/wv", "/l", m_in},
          {LoadLine(m_in), "Success.", "Write ZEL data to Quarvel...", "Failure."},
          5},
+        // Here the save path is the input, which must survive the failed host stage.
+        {{"/rv", "/s", m_in}, {"Failure."}, 3},
+        {{"/l", m_in, "/wv", "/s", m_in},
+         {LoadLine(m_in), "Success.", "Write ZEL data to Quarvel...", "Failure."},
+         5},
     };
     for (const SHostCase& row : cases) {
         SCOPED_TRACE(Describe(row.args));
-        SRunResult result = RunZelCli(row.args);
+        SRunResult result = RunWithoutSave(row.args);
         EXPECT_EQ(result.out, Lines(row.lines));
         EXPECT_EQ(result.exitCode, row.exitCode);
-        EXPECT_FALSE(Exists(m_out));
     }
 }
 
@@ -326,7 +420,7 @@
         GTEST_SKIP() << "this machine sets an installation language";
     // The empty setting selects German here as well, which shows that the save stage takes its
     // message from the same language choice as the load.
-    SRunResult result = RunZelCli({"/s", m_out}, "");
+    SRunResult result = RunWithoutSave({"/s", m_out}, "");
     EXPECT_EQ(result.out,
               Lines({SaveLine(m_out), "Failure. Error message:", "Das Dokument ist leer."}));
     EXPECT_EQ(result.exitCode, 4);
